The demo round tests load the three shipped files but never save them. A store could write the demo round wrongly, for example by dropping a carry-over or shortening a rate, and these tests would still pass. A user trying a fresh installation would then lose data on the first save. Please cover saving the demo schedule, vote and result and loading them again. Every value of the three records should come back as shipped, and no message should be shown. The shipped files must stay untouched, and a failure should say which slot is wrong.

The comment at the top of the file promises that the demo round loads through the stores and is self-consistent, so that a fresh installation can be tried at once. SetUp covers the loading part: it asserts XmlLoad for each file, and the vote and result loads follow the same pattern with kDemoRound and an empty group. Trying an installation also means saving, though, and nothing here calls XmlSave. The demo data is a good subject for that, because it is a full realistic round held in all three kinds of record.

The gap matters because of how the stores treat what they read. Writing and reading go through one table of elements per kind, and the reader ignores an element that it does not know. A field that is no longer written therefore raises no error on the next load. It simply keeps its default in the fresh record, so XmlLoad returning true says nothing about whether the values survived. The values themselves have to be compared.

The simplest check would compare the text of the shipped record with the text of the reloaded one. I decide against it, because that comparison is blind to the very fault I worry about: if the writer leaves out CarryOver, both texts lack it and they are equal. Comparing the record fields catches the omission whenever the shipped value differs from the default. It also gives a far better failure message than two long strings. The record structs declare no equality operator, and adding one for the sake of a test would mean touching core headers, so the comparison belongs in this test file.

The three records overlap a good deal. Each has Kaisaikai, Kumi, the same five dates, and six slots with a Team and a GameDate. One template, ExpectSameRound, can compare those for any of the kinds, which leaves only the kind-specific fields to the individual tests. The schedule adds its State and, per slot, GameTime, Stadium and State. The vote adds AsOf, the Sales, Votes and Tickets arrays, and the GameTime, counts and rates of each slot. The result adds Prize, Winners, CarryOver and Cancelled, plus the class, goals, stadium and home or away text of each slot. Together these cover every member of the three records.

The saved copy must not land in the source tree. The fixture's paths object points at KESTREL_SOURCE_DIR "/data", so saving to the schedule store's own file name would overwrite the shipped file. I give the fixture a TempRoot and build the second store of each test on its Paths(). SaveAndReload then asks that second store for the file name, saves the shipped record there and loads it back from the same path. The store creates missing folders on save, so the empty SysData of TempRoot is enough.

SaveAndReload uses ASSERT_TRUE for the save and the load, because comparing fields after a failed load would only produce a long list of misleading mismatches. A fatal assertion in a helper returns from the helper alone, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops as well. Using a separate store for the load matters too. If I loaded back into the shipped store, I would lose the expected values, and a load that changed nothing could pass as a success.

For the schedule of round 1555, the second store names totogoal3_schedule_1555.xml under the temporary SysData. Today no such file is ever written by these tests. With the new test it is written and read back, and Kaisaikai and the other values must match what SetUp loaded. As a second example, suppose a vote slot holds a rate of 12.34 and the writer cut it to 12.3. The present checks look only at the record loaded from the shipped file, so they pass. The new vote test compares 12.3 with 12.34 and fails, and the trace names the slot index.

The comparisons can be exact. Money is fixed point with four decimals and is written as plain decimal text, so a count such as 12345 or a rate such as 12.34 returns to the same raw value. No tolerance is needed, and one would hide a rounding fault. Dates are written in a form that DateTime::Parse accepts, and an unset date is written as "0:00:00", which parses back to the zero value. An empty Kumi is not written at all and stays empty in the fresh record.

The collector named capture is already installed when SetUp runs, so it also sees anything that the save or the second load reports. SaveAndReload expects it to be empty, which means a save that succeeds while complaining to the user is caught as well. The existing test RecordsDescribeTheSameRound ends with the same expectation.

I leave the existing checks as they are, since they describe the shipped data rather than the round trip. The comment at the top needs to grow, because the file now also demands that a saved demo round keeps its values. No production code has to change: the stores' shared reading and writing tables should already satisfy these tests, which pin that behaviour for the data a new user meets first.

@@ -1,5 +1,5 @@
 // The demo round shipped in data/SysData must load through the stores and be self-consistent,
-// so a fresh installation can be tried at once.
+// so a fresh installation can be tried at once. Saved and loaded again, it must keep its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,22 @@
 // The three stores build the demo round's file names from this round and an empty group.
 constexpr int kDemoRound = 1555;
 
+// Compares what the records of all three kinds hold: round, group, dates, teams and game dates.
+template <typename Record> void ExpectSameRound(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.Kaisaikai, expected.Kaisaikai);
+    EXPECT_EQ(actual.Kumi, expected.Kumi);
+    EXPECT_EQ(actual.SaleStart, expected.SaleStart);
+    EXPECT_EQ(actual.SaleEnd, expected.SaleEnd);
+    EXPECT_EQ(actual.ResultDate, expected.ResultDate);
+    EXPECT_EQ(actual.PayStart, expected.PayStart);
+    EXPECT_EQ(actual.PayEnd, expected.PayEnd);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Slots[i].Team, expected.Slots[i].Team);
+        EXPECT_EQ(actual.Slots[i].GameDate, expected.Slots[i].GameDate);
+    }
+}
+
 class DemoRound : public ::testing::Test {
 protected:
     // A failed load of any of the three files ends the test before its checks run.
@@ -26,12 +42,23 @@
         ASSERT_TRUE(vote.XmlLoad(vote.GetFileName(kDemoRound, QString())));
         ASSERT_TRUE(result.XmlLoad(result.GetFileName(kDemoRound, QString())));
     }
+    // Saves the shipped record to the file name of the reloaded store and loads it back there. The
+    // reloaded store must be built on userRoot, or the shipped file would be overwritten.
+    template <typename Store> void SaveAndReload(Store& shipped, Store& reloaded) {
+        const QString path = reloaded.GetFileName(kDemoRound, QString());
+        ASSERT_TRUE(shipped.XmlSave(path));
+        ASSERT_TRUE(reloaded.XmlLoad(path));
+        EXPECT_TRUE(capture.Messages().empty());
+        ExpectSameRound(reloaded.CurrentRecord(), shipped.CurrentRecord());
+    }
     // paths is declared before the stores so it exists when they are built.
     const ProgramPaths paths{QStringLiteral(KESTREL_SOURCE_DIR "/data")};
     CollectedMessages capture;
     clsXmlSchedule schedule{paths};
     clsXmlVote vote{paths};
     clsXmlResult result{paths};
+    // Where the tests save, so the shipped files stay untouched.
+    TempRoot userRoot;
 };
 
 // Votes[0] is the total, and parts 1 and 2 must add up to it, for votes and tickets alike. Each
@@ -61,6 +88,25 @@
     }
     // The counts are dated at the end of sale, so they are the final ones.
     EXPECT_EQ(v.AsOf, v.SaleEnd);
+}
+
+TEST_F(DemoRound, SavedVoteLoadsBackUnchanged) {
+    clsXmlVote reloaded(userRoot.Paths());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(vote, reloaded));
+    const VoteRecord& actual = reloaded.Vote();
+    const VoteRecord& expected = vote.Vote();
+    EXPECT_EQ(actual.AsOf, expected.AsOf);
+    EXPECT_EQ(actual.Sales, expected.Sales);
+    EXPECT_EQ(actual.Votes, expected.Votes);
+    EXPECT_EQ(actual.Tickets, expected.Tickets);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Slots[i].GameTime, expected.Slots[i].GameTime);
+        for (int goals = 0; goals < 4; ++goals) {
+            EXPECT_EQ(actual.Slots[i].Votes[goals].Count, expected.Slots[i].Votes[goals].Count);
+            EXPECT_EQ(actual.Slots[i].Votes[goals].Rate, expected.Slots[i].Votes[goals].Rate);
+        }
+    }
 }
 
 TEST_F(DemoRound, RecordsDescribeTheSameRound) {
@@ -93,4 +139,36 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+TEST_F(DemoRound, SavedScheduleLoadsBackUnchanged) {
+    clsXmlSchedule reloaded(userRoot.Paths());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(schedule, reloaded));
+    const ScheduleRecord& actual = reloaded.Schedule();
+    const ScheduleRecord& expected = schedule.Schedule();
+    EXPECT_EQ(actual.State, expected.State);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Slots[i].GameTime, expected.Slots[i].GameTime);
+        EXPECT_EQ(actual.Slots[i].Stadium, expected.Slots[i].Stadium);
+        EXPECT_EQ(actual.Slots[i].State, expected.Slots[i].State);
+    }
+}
+
+TEST_F(DemoRound, SavedResultLoadsBackUnchanged) {
+    clsXmlResult reloaded(userRoot.Paths());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(result, reloaded));
+    const ResultRecord& actual = reloaded.Result();
+    const ResultRecord& expected = result.Result();
+    EXPECT_EQ(actual.Prize, expected.Prize);
+    EXPECT_EQ(actual.Winners, expected.Winners);
+    EXPECT_EQ(actual.CarryOver, expected.CarryOver);
+    EXPECT_EQ(actual.Cancelled, expected.Cancelled);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Slots[i].Result, expected.Slots[i].Result);
+        EXPECT_EQ(actual.Slots[i].Goals, expected.Slots[i].Goals);
+        EXPECT_EQ(actual.Slots[i].Stadium, expected.Slots[i].Stadium);
+        EXPECT_EQ(actual.Slots[i].HomeAway, expected.Slots[i].HomeAway);
+    }
+}
+
 } // namespace
